When a check on the generated tables fails, the message often leaves the reader searching. A row with an empty keyword or an unknown kind is reported without its table or position, a repeated token keyword is named without the two rows involved, and a short total does not say what was lost. Some broken tables even make the test read out of bounds instead of failing. Failures in these checks should point to the row, resource type or position at fault, and keep every present expectation, so that a bad generator run can be traced from the test output.

These tests guard rows that a script generates, so the person who reads a failure usually wants one thing: which row came out wrong. The present checks are sound as checks, but several of them discard that information before they print. I want to keep what they assert and make the failure output carry the table, the row number and the row's fields.

The shape test shows the problem best. It walks both tables in one loop over pairs of pointer and count, so the name of the table is already gone inside the loop. `ASSERT_FALSE(keyword.empty())` has no message at all, and an empty keyword could not identify its row even if it were printed. The other checks in that loop print the keyword, but neither the table nor the position.

The same loop also builds a `std::string` straight from `rows[i].keyword`. If the generator ever emits a null pointer there, the construction is undefined behaviour and most likely a crash, so the test dies without saying which row caused it. A fatal check on the pointer before the string is built turns that into an ordinary failure in this test.

The common piece is a small helper, `describeRow`, that takes the table name, the rows and an index, and returns text such as `ZVTokens[12] {"ABC", 2, 40}`. It prints `null` for a null keyword, because it has to work for exactly the rows that are broken. I considered defining a stream operator or a `PrintTo` overload for `ZVToken`, but the checks compare single fields and not whole rows, so such a printer would rarely run. It would also know neither the table nor the row number.

In the shape test I replace the pair with a local struct that holds name, rows and count, and put the description in a `SCOPED_TRACE` at the top of the inner loop. That way it covers the null check, the empty check, the two range checks and the character check without repeating the message on each. The cost is one short string per row for a few hundred rows, which does not matter in a test.

The character check gets two improvements. It now reports the position and the code of the offending character, which helps when the character is unprintable or looks like another one. It also passes an `unsigned char` to `std::isupper` and `std::isdigit`. Today it passes a plain `char`, and where `char` is signed, a byte such as 0xC3 becomes a negative argument, which those functions do not accept.

As an example, take a token row whose keyword is `HARDENbO`. Under the present lines the failure prints the keyword and nothing more. Under the new lines the same single failure says that character 6 has code 98, and the trace gives the table, the row number and the two numeric fields. For a row with an empty keyword, the present output is only a failed `keyword.empty()`, while the new output has the same trace to identify the row.

The duplicate-keyword check inserts each keyword into a set and prints the keyword when the insertion fails. By then the row that came first is no longer known. A map from keyword to row number accepts and rejects the same keywords as the set, but it also keeps the first index. If rows 10 and 200 both hold `ABC`, the message now describes both rows, so the reader can see at once whether their types and selectors differ as well.

The type bounds are checked after the rows have been grouped, so a type of 7 fails against `ZV_TYPE_INT_LIST`, which is 6, without naming any keyword. I move the bounds into the loop that does the grouping, where the row is still at hand. The condition is the same and every type that occurs is still tested. The visible difference is that several rows with the same bad type now give several failures instead of one, which is what I want here, since each of those rows needs attention.

The same loop can also explain the sum of 351. The sets drop a keyword that repeats within one type, and the comment above the sum says that this is what the total is meant to reveal, yet the total shows only that something is missing. I collect the description of each row whose insertion is refused and print that list with the total, next to the real row count. If nothing was dropped, the message says so, and the reader knows that the table itself changed size.

The kind check on `ZVEnums` is a bare `ASSERT_TRUE` over two comparisons, so a third kind prints only that the expression is false. Appending the row description gives the kind and the keyword. I leave the assertion fatal, because the comment there explains that the counting below would otherwise treat the unknown kind as per-selector.

The attribute translation test has a gap of the same sort as the null keyword. Its loop bound comes from `AttributeTranslationSize`, while `expected` holds three pairs. With four table rows, `expected[3]` reads past the end of the vector. With two table rows, this test passes without comparing the third pair at all. A fatal size comparison before the loop reports 4 against 3, or 2 against 3, and stops there. The shape test already expects a size of 3, but that is a separate test and cannot protect this loop. I also trace the row index, since both comparisons are written in terms of `i`.

For the selector lists, the trace is now just a number. I spell it out as the resource type together with the list name that the case expects. After the count comparison I add a fatal check that the count is above zero, because a non-null list with count 0 would make the next lines read index -1. The comparison of the last selector also reports where it looked. Suppose a case expects count 4 and last selector 72, and the list comes back with a fifth entry of 99. Today the output is 5 against 4 and 99 against 72. The new output adds that the check read `selectors[4]`, while the list should end at `selectors[3]`, so the two failures clearly have one cause.

All of this has to pass with the tables as they stand. The new fatal checks follow from what is already expected: keywords that are not empty, three translation rows and lists with a first and a last selector. One limit remains: the later tests still turn keywords into strings without a null check of their own. The shape test is the place that names a null row, and I do not want to repeat that check in each loop.

@@ -11,6 +11,16 @@
 #include "ZVTables.h"
 
 namespace {
+
+// Names a row in a failure message: table, row number and all three fields. A null keyword is
+// spelled out, so that a broken row can be described as well.
+std::string describeRow(const char* table, const ZVToken* rows, int i) {
+    const ZVToken& row = rows[i];
+    const std::string keyword =
+        row.keyword ? "\"" + std::string(row.keyword) + "\"" : std::string("null");
+    return std::string(table) + "[" + std::to_string(i) + "] {" + keyword + ", " +
+           std::to_string(row.second) + ", " + std::to_string(row.third) + "}";
+}
 
 // Keys every token keyword by its selector, the row's third field. A multimap keeps rows that
 // share a selector; emplace on a plain map would drop the second one, and the duplicates test
@@ -27,12 +37,20 @@
     EXPECT_EQ(iSizeOfEnumsArray, 145);
     EXPECT_EQ(AttributeTranslationSize, 3);
     // An array passed as a pointer loses its length, so each table travels with its own row count
-    // and one loop can check both.
-    const std::pair<const ZVToken*, int> tables[] = {{ZVTokens, iSizeOfTokensArray},
-                                                     {ZVEnums, iSizeOfEnumsArray}};
-    for (const auto& [rows, n] : tables) {
-        for (int i = 0; i < n; ++i) {
-            const std::string keyword = rows[i].keyword;
+    // and one loop can check both. Its name goes along for the failure messages.
+    struct Table {
+        const char* name;
+        const ZVToken* rows;
+        int count;
+    };
+    const Table tables[] = {{"ZVTokens", ZVTokens, iSizeOfTokensArray},
+                            {"ZVEnums", ZVEnums, iSizeOfEnumsArray}};
+    for (const Table& table : tables) {
+        for (int i = 0; i < table.count; ++i) {
+            SCOPED_TRACE(describeRow(table.name, table.rows, i));
+            // Fatal, because a string cannot be built from a null pointer.
+            ASSERT_NE(table.rows[i].keyword, nullptr);
+            const std::string keyword = table.rows[i].keyword;
             ASSERT_FALSE(keyword.empty());
             // The look-up index is addressed by first character minus '0' and runs up to 'z', so
             // 'A' lands in slot 17. A keyword that began outside this range would have no slot.
@@ -40,7 +58,12 @@
             EXPECT_LE(keyword[0], 'z') << keyword;
             // Look-ups are case-sensitive, so a lower-case letter in a row would make that row
             // unreachable by its upper-case spelling.
-            for (char c : keyword) EXPECT_TRUE(std::isupper(c) || std::isdigit(c)) << keyword;
+            for (size_t at = 0; at < keyword.size(); ++at) {
+                // Unsigned, because isupper and isdigit do not accept a negative character.
+                const unsigned char c = static_cast<unsigned char>(keyword[at]);
+                EXPECT_TRUE(std::isupper(c) || std::isdigit(c))
+                    << "character " << at << " has code " << static_cast<int>(c);
+            }
         }
     }
     EXPECT_STREQ(ZVEnums[0].keyword, "0");
@@ -49,12 +72,16 @@
 TEST(ZVTables, DuplicatesAreExactlyTheKnownOnes) {
     // Selectors: four pairs, all of value type 0. Keywords: none in the tokens.
     std::map<int, std::set<std::string>> shared;
-    std::set<std::string> keywords;
+    // The row in which each keyword first appears, so that a repeat can be reported with both rows.
+    std::map<std::string, int> firstRows;
     // Two rows with the same selector and the same keyword would collapse into one set entry here;
     // the keyword check that follows is what catches them.
     for (const auto& [selector, keyword] : bySelector()) shared[selector].insert(keyword);
-    for (int i = 0; i < iSizeOfTokensArray; ++i)
-        EXPECT_TRUE(keywords.insert(ZVTokens[i].keyword).second) << ZVTokens[i].keyword;
+    for (int i = 0; i < iSizeOfTokensArray; ++i) {
+        const auto [first, added] = firstRows.emplace(ZVTokens[i].keyword, i);
+        EXPECT_TRUE(added) << describeRow("ZVTokens", ZVTokens, first->second) << " and "
+                           << describeRow("ZVTokens", ZVTokens, i) << " share a keyword";
+    }
     // Keeps just the selectors with more than one name, so the comparison fails both when a new
     // pair appears and when a known pair goes away.
     std::map<int, std::set<std::string>> twice;
@@ -82,11 +109,15 @@
 
 TEST(ZVTables, TypeAndKindCounts) {
     std::map<int, std::set<std::string>> byType;
-    for (int i = 0; i < iSizeOfTokensArray; ++i)
-        byType[ZVTokens[i].second].insert(ZVTokens[i].keyword);
-    for (const auto& [type, rows] : byType) {
-        EXPECT_GE(type, ZV_TYPE_NONE);
-        EXPECT_LE(type, ZV_TYPE_INT_LIST);
+    // The rows that the sets refuse, kept to explain a total that falls short.
+    std::string dropped;
+    for (int i = 0; i < iSizeOfTokensArray; ++i) {
+        const std::string row = describeRow("ZVTokens", ZVTokens, i);
+        // Checked row by row, because the groups no longer know where a bad type came from.
+        EXPECT_GE(ZVTokens[i].second, ZV_TYPE_NONE) << row;
+        EXPECT_LE(ZVTokens[i].second, ZV_TYPE_INT_LIST) << row;
+        if (!byType[ZVTokens[i].second].insert(ZVTokens[i].keyword).second)
+            dropped += "\n  " + row;
     }
     // Checked before the look-ups below, because operator[] on a map adds an empty set for an
     // absent type and would change the size.
@@ -100,14 +131,17 @@
     // lost that way.
     size_t total = 0;
     for (const auto& [type, rows] : byType) total += rows.size();
-    EXPECT_EQ(total, 351u);
+    EXPECT_EQ(total, 351u) << "ZVTokens has " << iSizeOfTokensArray
+                           << " rows; dropped as repeats within one type:"
+                           << (dropped.empty() ? std::string(" none") : dropped);
 
     int kind0 = 0, kind1 = 0;
     for (int i = 0; i < iSizeOfEnumsArray; ++i) {
         // Stops on any third kind, since the conditional below would otherwise count it as
         // per-selector and the sum would still come to 145.
         ASSERT_TRUE(ZVEnums[i].second == ZV_KIND_COMMON ||
-                    ZVEnums[i].second == ZV_KIND_PER_SELECTOR);
+                    ZVEnums[i].second == ZV_KIND_PER_SELECTOR)
+            << describeRow("ZVEnums", ZVEnums, i);
         (ZVEnums[i].second == ZV_KIND_COMMON ? kind0 : kind1)++;
     }
     EXPECT_EQ(kind0 + kind1, 145);
@@ -118,7 +152,11 @@
     // Pairs of agent selector and PCF identifier in table order. The loop bound comes from the
     // table, so this list needs one entry for each table row.
     const std::vector<std::pair<int, int>> expected = {{4095, 2010}, {4094, 2009}, {4093, 2020}};
+    // Fatal, because a longer table would make the loop read past the end of the list, and a
+    // shorter one would leave the last pairs uncompared.
+    ASSERT_EQ(static_cast<size_t>(AttributeTranslationSize), expected.size());
     for (int i = 0; i < AttributeTranslationSize; ++i) {
+        SCOPED_TRACE("AttributeTranslation[" + std::to_string(i) + "]");
         EXPECT_EQ(AttributeTranslation[i].agentSelector, expected[i].first);
         EXPECT_EQ(AttributeTranslation[i].pcfIdentifier, expected[i].second);
     }
@@ -153,14 +191,20 @@
     std::set<int> listed;
     for (const Case& c : cases) {
         for (int type : c.types) {
-            SCOPED_TRACE(type);
+            SCOPED_TRACE("resource type " + std::to_string(type) + ", expected list " + c.name);
             const ZVSelectorList list = ZVSelectorListForType(type);
             // Fatal, because the pointer is read a few lines further down.
             ASSERT_NE(list.selectors, nullptr);
             EXPECT_STREQ(list.name, c.name);
             EXPECT_EQ(list.count, c.count);
+            // Fatal as well, because a count of 0 would put the last position at -1.
+            ASSERT_GT(list.count, 0);
             EXPECT_EQ(list.selectors[0], c.first);
-            EXPECT_EQ(list.selectors[list.count - 1], c.last);
+            // A wrong count also moves the position read here, so the message gives both.
+            const int last = list.count - 1;
+            EXPECT_EQ(list.selectors[last], c.last)
+                << "read at selectors[" << last << "], the list should end at selectors["
+                << (c.count - 1) << "]";
             listed.insert(type);
         }
     }
